A client of the control socket may send its commands, shut down its writing side and then read the answers. Today it gets only the answers its socket can take when the server sees the end of input; the rest are thrown away and the connection closes. Answers waiting when a line is too long are cut off the same way, along with the error itself. Such a client should receive all its waiting answers before the connection closes, as long as it keeps reading. One that takes nothing more for five seconds should be let go, without holding up other clients.

The server keeps two strings per client, an incomplete input line and the answers the client has not yet taken. `Flush` sends as much as the socket accepts and leaves the remainder in `output`, and `Serve` asks poll for `POLLOUT` while that remainder exists. For a client whose input is still open this works: the answers go out in pieces as room appears.

It stops working at the end of input. When `recv` returns 0, `HandleInput` calls `Flush` once, ignores whether anything is left, and returns false. `Serve` then closes the descriptor and erases the client together with its `output`. The comment beside that call says as much: the client gets what it can still take at that moment.

The end of input does not mean that the client has gone. A script that writes a batch of commands, calls `shutdown` with `SHUT_WR` and then reads until the connection closes is using a stream socket in an ordinary way. It sees a shortened list of answers followed by a clean end, so it has no sign that anything is missing. Since every command is promised one answer line, that is a wrong result.

The branch for an overlong line has the same flaw. It appends "error: line too long" to `output`, flushes once and returns false. If earlier answers already fill the socket, the error is at the back of the queue and is the first thing to be lost, although it is the line that explains why the connection closes.

Take a client with 6000 bytes in `output` that shuts down its writing side, and suppose its socket has room for 2000 bytes. At present `recv` returns 0, `Flush` sends 2000 bytes, `HandleInput` returns false, and 4000 bytes are destroyed with the client. With the change those 4000 bytes stay in `output`, the client is marked as ending, and `Serve` sends them as room appears. The connection closes when the string is empty. If the socket has room for all 6000 bytes at once, the client is closed in the same pass, exactly as it is now.

The simplest repair would be to loop on `send` or wait for that one descriptor until everything is out. That is wrong here, because a single thread serves all clients and the file states that nothing blocks on a client. One slow reader would stall the rest. The poll loop already knows how to send answers in pieces, so the natural solution is to keep the client in the map for longer and give it a state in which only sending remains. A thread per finishing client would also avoid the stall, but it would bring shared ownership of descriptors and more work at shutdown for no gain.

The state is a flag, `ending`, and a time, `letGoAt`, in `Client`. `EndInput` sets both, discards the incomplete line and tries to send immediately. `SendAnswers` wraps `Flush` and decides whether the client stays: an ordinary client stays while it is connected, and an ending one stays only while it still has answers waiting. The end of input and the overlong line both go through `EndInput`, so they cannot drift apart again.

An ending client must not be polled for `POLLIN`. After the peer shuts down its writing side, the socket is readable for good, and poll would return immediately each time while the thread spins. `EventsFor` therefore asks only for `POLLOUT` once the flag is set. In the overlong case it also means that whatever the client writes afterwards is not read, which is right because that connection is being closed anyway.

poll reports `POLLHUP` and `POLLERR` whether asked or not, so a client that closes completely while it is ending still wakes the loop. `Serve` responds to any event on an ending client by calling `SendAnswers`. Sending to a peer that has gone fails with an error other than `EAGAIN`, `Flush` returns false, and the client is dropped at once. A client that closes both directions before the server notices goes the same way, inside `EndInput`, so it does not occupy its place until the limit runs out.

A time limit is necessary, because a client that shuts down its writing side and never reads would otherwise keep a descriptor and a place among the accepted clients for ever. I set it to five seconds without progress instead of five seconds in total. `SendAnswers` moves `letGoAt` forward whenever `output` gets shorter, so a slow reader is not punished for a long batch. The wait is still finite, since nothing is added to `output` once a client is ending. Progress here means that the socket accepted more bytes, which is the only thing the server can observe.

The loop must now wake up for these limits as well. At present the poll timeout is -1, or the time left of the pause in accepting connections. I take the earliest of that pause and every `letGoAt`, and `PollTimeout` converts it to milliseconds, with `time_point::max()` standing for no limit. Overdue clients are removed at the top of the loop, before the descriptors are collected, so any time that remains is in the future and the rounded timeout is at least one millisecond. Events from the previous poll are handled before that check, which means a client that became writable just in time has its limit extended first.

Some behaviour should stay as it is. A client is still dropped immediately when more than `kMostPendingAnswers` bytes wait during the handling of its commands; the header documents that 64 KiB rule, and the existing control test connects a client it calls deaf beside another one, probably to check exactly this. An incomplete last line is still not run at the end of input. Running it would be tempting, but a client that dies halfway through a scan command would then queue half a barcode. Stopping the server also still closes every client without waiting, because its destructor should not hang on a slow reader.

`HandleInput` becomes slightly simpler. A negative result from `recv` either means try again later or means the connection is broken, and a broken connection can take no answers, so the `Flush` in that case was pointless. A result of 0 leads to `EndInput`. The comment at the top of the file lists what ends the sleep in poll, and it needs to mention time limits, since they now matter for clients too.

A test should send enough commands to leave answers waiting while keeping them below the 64 KiB limit, shut down the writing side, pause briefly, and then read to the end and count one answer per command. A second test should put an overlong line after such a batch and expect the error as the last line. A third should leave a half-closed client unread, check that another client still gets its status promptly, and check that the silent one is closed after the limit. Filling the socket depends on the system's buffer size, so the tests should probably shrink the client's share or use `help`, whose answer is likely longer than "ok".

@@ -1,7 +1,8 @@
 // The control socket: one listening Unix stream socket and up to
 // kMostClients clients, all served by one thread that sleeps in poll() until
-// a client writes, a client can take more of its answers, or the server
-// stops. Nothing blocks on a client: its answers wait in a bounded buffer.
+// a client writes, a client can take more of its answers, a time limit runs
+// out, or the server stops. Nothing blocks on a client: its answers wait in
+// a bounded buffer, also after it has ended its input.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -39,10 +40,18 @@
 // Out of descriptors, the waiting connection cannot be taken; accepting
 // pauses this long rather than being tried again at once.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// A client that has ended its input, or sent a line too long, is let go once
+// it has taken its answers; one whose socket takes no more of them for this
+// long is let go without the rest.
+constexpr auto kDrainPatience = std::chrono::seconds(5);
 
 struct Client {
     std::string input;   // a line not yet complete
     std::string output;  // answers not yet taken by the client
+    // Nothing more is read from an ending client: it stays until output is
+    // empty, but no longer than letGoAt.
+    bool ending = false;
+    Clock::time_point letGoAt{};
 };
 
 bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
@@ -59,6 +68,51 @@
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
     return true;
+}
+
+// Sends a client what it takes now; false when it is to be let go: it has
+// gone, or it is ending and has taken all its answers.
+bool SendAnswers(int fd, Client& client) {
+    const std::size_t before = client.output.size();
+    if (!Flush(fd, client.output)) return false;
+    if (!client.ending) return true;
+    if (client.output.size() < before) client.letGoAt = Clock::now() + kDrainPatience;
+    return !client.output.empty();
+}
+
+// Reads no more from a client, which stays only for the answers it has not
+// taken; false when there are none or it has gone.
+bool EndInput(int fd, Client& client) {
+    client.ending = true;
+    client.letGoAt = Clock::now() + kDrainPatience;
+    client.input.clear();
+    return SendAnswers(fd, client);
+}
+
+// What poll is to watch a client for. An input that has ended stays readable
+// for ever, so an ending client is not watched for it.
+short EventsFor(const Client& client) {
+    const int reading = client.ending ? 0 : POLLIN;
+    const int writing = client.output.empty() ? 0 : POLLOUT;
+    return static_cast<short>(reading | writing);
+}
+
+// Closes the ending clients whose time is up.
+void LetGoOverdue(std::map<int, Client>& clients, Clock::time_point now) {
+    for (auto it = clients.begin(); it != clients.end();) {
+        if (it->second.ending && now >= it->second.letGoAt) {
+            ::close(it->first);
+            it = clients.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The timeout that makes poll return at wakeAt; time_point::max() is never.
+int PollTimeout(Clock::time_point now, Clock::time_point wakeAt) {
+    if (wakeAt == Clock::time_point::max()) return -1;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count());
 }
 
 }  // namespace
@@ -130,16 +184,18 @@
     Clock::time_point acceptPausedUntil{};
     while (!stopping_) {
         const auto now = Clock::now();
+        LetGoOverdue(clients, now);
         const bool accepting = now >= acceptPausedUntil;
         // A negative descriptor is left out by poll: so is the listening
         // socket while accepting pauses.
         std::vector<pollfd> fds{{wake_, POLLIN, 0}, {accepting ? listen_ : -1, POLLIN, 0}};
-        for (const auto& [fd, client] : clients)
-            fds.push_back({fd, static_cast<short>(POLLIN | (client.output.empty() ? 0 : POLLOUT)), 0});
-        const int timeout =
-            accepting ? -1
-                      : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(acceptPausedUntil - now).count());
-        if (::poll(fds.data(), fds.size(), timeout) < 0) {
+        // The earliest time something is due without any descriptor telling.
+        Clock::time_point wakeAt = accepting ? Clock::time_point::max() : acceptPausedUntil;
+        for (const auto& [fd, client] : clients) {
+            fds.push_back({fd, EventsFor(client), 0});
+            if (client.ending && client.letGoAt < wakeAt) wakeAt = client.letGoAt;
+        }
+        if (::poll(fds.data(), fds.size(), PollTimeout(now, wakeAt)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -148,9 +204,12 @@
         for (std::size_t i = 2; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
             const auto it = clients.find(fds[i].fd);
+            Client& client = it->second;
             bool keep = true;
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) keep = HandleInput(it->first, it->second);
-            if (keep && (fds[i].revents & POLLOUT)) keep = Flush(it->first, it->second.output);
+            if (!client.ending && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) keep = HandleInput(it->first, client);
+            // Whatever poll tells of an ending client, sending finds out
+            // whether it takes more or has gone.
+            if (keep && (client.ending || (fds[i].revents & POLLOUT))) keep = SendAnswers(it->first, client);
             if (!keep) {
                 ::close(it->first);
                 clients.erase(it);
@@ -180,11 +239,8 @@
 bool ControlServer::Impl::HandleInput(int fd, Client& client) {
     std::array<char, 1024> buffer{};
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (n <= 0) {
-        Flush(fd, client.output);  // what it can still take of its answers
-        return false;
-    }
+    if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    if (n == 0) return EndInput(fd, client);  // it may still be reading its answers
     client.input.append(buffer.data(), static_cast<std::size_t>(n));
     for (auto end = client.input.find('\n'); end != std::string::npos; end = client.input.find('\n')) {
         const std::string line = client.input.substr(0, end);
@@ -195,10 +251,9 @@
     }
     if (client.input.size() > kLongestLine) {
         client.output += "error: line too long\n";
-        Flush(fd, client.output);
-        return false;
-    }
-    return Flush(fd, client.output);
+        return EndInput(fd, client);
+    }
+    return SendAnswers(fd, client);
 }
 
 ControlServer::ControlServer(VirtualPrinter& printer, std::string path)
